The help window can look up keywords, but it cannot look for text inside the topic it shows, so a reader of a long page has to scan it by eye. Let the reader search the shown topic with Ctrl+F or a button in the top row. Matches should be marked in the pane, with a count. F3 and Shift+F3 should step through them and wrap at the ends. The search should stay valid when another topic loads. Esc should close an open search first, and otherwise close the window as it does today.

The top row of the help window holds `m_back` and `m_forward` followed by a stretch, and `m_browser` goes straight into the splitter beside the tabs. The shortcut set up near the end of the constructor is Esc, which is connected to `QWidget::close`. Nothing in these places lets the reader search the text that `m_browser` displays. `QTextBrowser` offers the building blocks for such a search, but it has no search interface and no Ctrl+F of its own, so the window has to supply both.

The keyword search does not fill this gap. It leads a reader to a topic, whereas the need here begins once the topic is open and the reader wants the paragraph that mentions a certain option. Extending that search box to page text would mix two questions in one field, so I want a separate bar that belongs to the topic pane.

The header cannot take new members, because only this source file is to change. The bar needs state of its own, namely the text box, the status label, two buttons and the list of matches. I therefore put it in a small `QWidget` subclass, `TFindBar`, in the anonymous namespace next to `kPageRole`. It declares no signals, so it does not need `Q_OBJECT`, and the build needs no extra moc step for a class in a source file. Its strings go through `THelpViewer::tr`, which keeps them in the same translation context as the rest of the window.

There are two ways to move between matches. One is to call `QTextEdit::find` for each step and restart from the other end when it fails. The other is to collect every match once and then choose among them. I prefer the second, because marking all matches and showing a count need the full list anyway, and wrapping becomes a matter of picking the first or the last entry. `QTextDocument::find` continues after the selection of the cursor it is given, so the collecting loop always advances and ends at a null cursor.

I do not store the index of the current match. Each step works from the pane's own text cursor: forward takes the first match that starts at or after the end of the selection, and backward takes the last match that ends at or before its start. If the reader clicks somewhere in the topic and presses F3, the search goes on from there, which a remembered index would get wrong.

Take a topic whose whole text is "Copy a file to a folder. The File menu." Today Ctrl+F has no handler in this window and nothing happens. With the bar open and the cursor at the top, typing "f" finds matches at positions 7, 17 and 29, selects the first and shows "1 of 3". Going on to "file" leaves the matches at 7 and 29, because the search ignores case, and the status reads "1 of 2".

Enter or F3 then starts from position 11, the end of the selected "file", reaches the match at 29 and shows "2 of 2". Another F3 starts from 33, finds nothing at or after it and falls back to the first match, so the status is "1 of 2" again. Shift+F3 from there finds no match that ends at or before 7 and goes to the last one.

Typing needs a different starting point from stepping. If it searched from the end of the selection, every added letter would jump to a later match. So the typing handler first collapses the selection to its start and searches from that position, and a match that still fits stays selected as it grows. The collapse also deals with a failed search: after "files" in the example no match exists, the old "file" does not stay selected, and the status says "Not in this topic".

The matches must follow the content of the pane. I considered hooking into `sourceChanged`, but that signal also accompanies a jump to an anchor within the same page, where the text has not changed. `textChanged` is the more precise signal, since it tells the bar that the document has new text. On that signal the bar collects and marks again but does not select anything. Selecting would scroll the pane to a match and could pull the reader away from the place a link has just opened. The status then shows only the total, for instance "Matches: 2", until the reader steps.

Marking uses `setExtraSelections`, which draws over the text without altering the document. That matters because real formatting changes would alter the content and could emit `textChanged` again from inside its own handler. The marks set both a light yellow background and a black foreground, so the words stay readable under a dark palette. While the bar is hidden it looks for nothing and passes an empty list, so closing it removes the marks.

Esc needs care, because it already has a meaning here. If it kept going straight to `QWidget::close`, a reader who wanted to leave the search would lose the whole window. The shortcut therefore checks the bar first: when the bar is open it closes the bar, and otherwise it closes the window as before. A second shortcut for Esc on the bar would be worse, since two active shortcuts with the same key in one window make it ambiguous, and `activated` is then not emitted for either.

The bar belongs under the topic and not under the whole window, so the right half of the splitter becomes a plain widget holding `m_browser` above the bar. The stretch factors apply by position, so this half still takes the extra room. The bar hides itself in its constructor, and the explicit `hide` keeps it hidden when the window is shown. The button in the top row exists because a shortcut alone is hard to discover.

The mnemonics also have to stay distinct. Back and Forward already use B and F, and the tabs and the index label probably take C, I and T. I give the new button N, the bar's label L, and the two step buttons P and X. `Next` and `Previous` are disabled when there is no match. `GuardAltLetters` drops Alt letters that no enabled shortcut took, so pressing Alt+X then does not type an "x" into the box.

A test should open the bar, type a word that occurs twice with different case, and check the status and the pane's `textCursor` after each step, including both wraps. It should also load another page while the bar is open and check that the count belongs to the new page and that nothing is selected yet. For Esc it should check that the first press leaves the window visible with no extra selections and that the second closes it. The present callers only use `ShowPage`, `ShowContext`, `ShowContents`, `ShowKeywordSearch` and `CurrentPage`, and none of these needs to change.

@@ -1,17 +1,22 @@
 // Shared Qt room, the help: the help window (see help_viewer.h).
 #include "base/qt/help/help_viewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,6 +30,134 @@
 // Item data role that holds a topic's page, relative to the help folder and possibly with a
 // "#fragment"; an entry whose value is empty opens no page.
 constexpr int kPageRole = Qt::UserRole;
+
+// The bar under the topic pane that looks for text in the topic shown: it marks every match and
+// selects one of them at a time. It starts hidden, and while hidden it marks nothing.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("HelpFindText"));
+    m_text->setClearButtonEnabled(true);
+    auto* label = new QLabel(THelpViewer::tr("&Look for:"), this);
+    label->setBuddy(m_text);
+    m_previous = new QToolButton(this);
+    m_previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    m_previous->setText(THelpViewer::tr("&Previous"));
+    m_next = new QToolButton(this);
+    m_next->setObjectName(QStringLiteral("HelpFindNext"));
+    m_next->setText(THelpViewer::tr("Ne&xt"));
+    m_state = new QLabel(this);
+    m_state->setObjectName(QStringLiteral("HelpFindState"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_state);
+    hide();
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+      // The search goes on from the start of the selection, so a match that still fits stays
+      // selected as it grows, and one that no longer fits does not stay selected.
+      QTextCursor cursor = m_browser->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      m_browser->setTextCursor(cursor);
+      mark();
+      selectFrom(cursor.position());
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, &TFindBar::Next);
+    connect(m_next, &QToolButton::clicked, this, &TFindBar::Next);
+    connect(m_previous, &QToolButton::clicked, this, &TFindBar::Previous);
+    // A new topic is marked but nothing in it is selected, as that would scroll the pane away
+    // from the place just opened.
+    connect(m_browser, &QTextBrowser::textChanged, this, &TFindBar::mark);
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      mark();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  void Close() {
+    hide();
+    mark();
+    m_browser->setFocus();
+  }
+
+  // Both steps start at the pane's own selection and wrap at the ends of the topic; with the bar
+  // hidden they open it instead.
+  void Next() {
+    if (isHidden()) return Open();
+    selectFrom(m_browser->textCursor().selectionEnd());
+  }
+
+  void Previous() {
+    if (isHidden()) return Open();
+    const int end = m_browser->textCursor().selectionStart();
+    const int last = int(m_matches.size()) - 1;
+    int index = last;
+    while (index >= 0 && m_matches.at(index).selectionEnd() > end) --index;
+    select(index >= 0 ? index : last);
+  }
+
+ private:
+  // Collects and marks the matches anew, after the text looked for or the topic changed.
+  void mark() {
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = isHidden() ? QString() : m_text->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* topic = m_browser->document();
+      for (QTextCursor at = topic->find(wanted); !at.isNull(); at = topic->find(wanted, at)) {
+        QTextEdit::ExtraSelection one;
+        one.cursor = at;
+        // Both colors are set, so the words stay readable with a dark palette too.
+        one.format.setBackground(QColor(255, 235, 130));
+        one.format.setForeground(QColor(Qt::black));
+        marks.append(one);
+        m_matches.append(at);
+      }
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    if (wanted.isEmpty()) {
+      m_state->clear();
+    } else if (m_matches.isEmpty()) {
+      m_state->setText(THelpViewer::tr("Not in this topic"));
+    } else {
+      m_state->setText(THelpViewer::tr("Matches: %1").arg(m_matches.size()));
+    }
+  }
+
+  // Selects the first match at or after a position, else the first one of the topic.
+  void selectFrom(int position) {
+    const int count = int(m_matches.size());
+    int index = 0;
+    while (index < count && m_matches.at(index).selectionStart() < position) ++index;
+    select(index < count ? index : 0);
+  }
+
+  void select(int index) {
+    if (m_matches.isEmpty()) return;
+    m_browser->setTextCursor(m_matches.at(index));
+    m_state->setText(THelpViewer::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+  }
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_text;
+  QToolButton* m_previous;
+  QToolButton* m_next;
+  QLabel* m_state;
+  QList<QTextCursor> m_matches;
+};
 
 }  // namespace
 
@@ -60,6 +193,10 @@
   top->addWidget(m_back);
   top->addWidget(m_forward);
   top->addStretch(1);
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName(QStringLiteral("HelpFind"));
+  findButton->setText(tr("Fi&nd in topic"));
+  top->addWidget(findButton);
 
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("HelpTabs"));
@@ -96,7 +233,15 @@
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(m_tabs);
-  split->addWidget(m_browser);
+  // The find bar sits under the topic, in the same half of the splitter.
+  auto* topicSide = new QWidget(this);
+  auto* findBar = new TFindBar(m_browser, topicSide);
+  auto* topicLayout = new QVBoxLayout(topicSide);
+  topicLayout->setContentsMargins(0, 0, 0, 0);
+  topicLayout->setSpacing(0);
+  topicLayout->addWidget(m_browser, 1);
+  topicLayout->addWidget(findBar);
+  split->addWidget(topicSide);
   // The tabs keep their width when the window grows; the topic pane takes all the extra room.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
@@ -162,11 +307,25 @@
     // Index 1 is the Index tab, the second one added above.
     if (index == 1) m_search->setFocus(Qt::OtherFocusReason);
   });
-  // Esc closes the help, as it closes a dialog.
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Ctrl+F opens the find bar; F3 and Shift+F3 go to the next and the previous match.
+  connect(findButton, &QToolButton::clicked, findBar, &TFindBar::Open);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, findBar, &TFindBar::Open);
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, findBar, &TFindBar::Next);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, findBar, &TFindBar::Previous);
+  // Esc closes the find bar when it is open, else the help, as it closes a dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // With the window context, Esc acts only while this help window is the active one.
-  close->setContext(Qt::WindowShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  escape->setContext(Qt::WindowShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->Close();
+    }
+  });
   // Installs the program-wide Alt filter; it does nothing when another window already installed
   // it.
   GuardAltLetters();
